Reading or rewriting a collator name makes many short-lived strings. Parsing copies the name, cuts it into owned tokens, then cuts each locale token again, although the result is one locale text and a few number pairs. Normalizing puts each token into a tree of separately allocated nodes, only to copy them back into a list. Names hold only a handful of tokens, so this overhead outweighs the work itself. Please make splitting, parsing and normalizing avoid these intermediate copies and nodes. Results, token order, assertion texts and error codes must stay exactly as they are.

ParseCollatorName starts by calling SplitCollatorName, which builds a TString from the whole name and splits it into a vector of TStrings. The loop then looks at the first character of each token and, for the attribute letters, at the second one. None of that needs an owned string. The four locale letters do keep text, but they cut it out again with mid, and the language goes through toLower first, so each of these parts exists at least twice before it reaches locale.

For "LEN_RUS_S1" the present lines make a copy of the name, the three tokens "LEN", "RUS" and "S1", a lowercased "len", then "en" and "US", and finally the joined "en_US". What leaves the function is the std::string "en_US" and the single pair STRENGTH with PRIMARY. Nearly all the strings in between exist only to be cut once more.

NormalizeCollatorTokens has a similar cost in another form. It copies each token into a std::map keyed by the first character, changes a few entries, clears the caller's vector and pushes the map's values back. The map gives the right semantics, namely ascending letters and one token per letter with the last one winning. However, it allocates one node per letter, and a name rarely has more than a few letters.

The natural tool for parsing is std::u16string_view over the caller's own text. The name pointer is valid for the whole call, and nothing in the returned CollatorSpec refers to it, because locale is a std::string and the attributes are ints. Views that live only inside ParseCollatorName are therefore safe.

I do not want two separate rules for what counts as a token, one in SplitCollatorName and one in the parser. A small class, TokenWalk, hands out the parts between underscores one at a time, and both functions use it. SplitCollatorName still returns owned TStrings, because the public factories and WithCollatorAttribute keep and rearrange its tokens.

The delicate point in TokenWalk is the trailing empty part. With KeepEmptyParts, "A_" is two tokens, "A" and an empty one, and "A__B" has an empty token in the middle. A loop that stops once the remaining text is empty would lose the last token of "A_", and NormalizeCollatorTokens would then no longer raise its assertion for a list split from such a name. So the walk remembers in m_more whether another part is due, separately from whether any text is left. A null or empty name sets m_more to false at once and gives no tokens, which matches the early return in SplitCollatorName today.

In ParseCollatorName the four locale parts become views, and a later token with the same letter still replaces the earlier one. The language is lowercased once, when locale is built. Lowercasing after the leading L is dropped gives the same text as lowercasing before it, because the L maps to a single character of its own. The order of region, script and variant stays, since the comment there says that stored names depend on script standing after region.

The assertions need care because VELTRIA_ASSERT takes its message from the source text of the condition. If the loop variable changes from i to token, the message would silently turn from "i->length() == 2" into something else, and the header documents the present text as part of the contract. I therefore use VELTRIA_ASSERT_TEXT for these six checks, with the old message spelled out and each code kept. The locale checks still test locale.isEmpty(), so they can stay as they are. The exception for an unknown first letter still receives the full token, turned into a TString only at the point of the throw.

StrengthOf takes the whole token only to read its second character. Passing that character directly removes its dependence on the string type, and the caller has already asserted the length by then. Its own range assertion, with its text and code, is not affected.

For normalizing, I replace the map with a vector that is kept in letter order. PlaceOf finds a letter with std::lower_bound, and PutToken either overwrites the token there or inserts a new one. Sorting the whole list once and then removing duplicates would also work for the incoming tokens, but the attributes that follow need a lookup, a replacement or a removal by letter, so an ordered list that supports these directly is simpler. Insertion shifts later elements, which is cheap for so few tokens.

I considered reordering the caller's vector in place, which would save one more allocation. The present code leaves tokens untouched until every assertion has passed, because it clears the vector only at the end. Working in place would leave a half-changed list behind when an attribute number is rejected. So I build a second vector, reserve room for the tokens plus the attributes, and move it into tokens as the last step. Copying a TString into it costs one atomic increment, not a copy of the text.

Two inputs show that the results agree. For the list "RUS", "LEN", "S2" without attributes, the map yields "LEN", "RUS", "S2". The new list inserts "LEN" before "RUS" and puts "S2" at the end, which gives the same order. For "LEN_S1" with STRENGTH set to TERTIARY, the map erases the entry for S and leaves "LEN". The new code finds "S1" at index 1, sees that its first letter matches and erases it, so "LEN" remains as well. If no token has that letter, the check on the found place makes the removal do nothing, just as erase by key does on the map.

Callers should notice no difference. Collation rewrites WORDSORT through WithCollatorAttribute, and the pool parses its key's name in its constructor, so both simply do less work. The line number inside a LogicException moves, as it does whenever code above it changes, but the text and the code of the error stay.

Tests should pin down the places where a rewrite like this can slip. SplitCollatorName should give two tokens for "A_", three for "A__B", and none for a null or empty name. ParseCollatorName should skip empty tokens, give "en_US_LATN" for "LEN_RUS_ZLATN", and raise "i->length() == 2" for a token such as "S12". NormalizeCollatorTokens should keep the last of two tokens with the same letter, and should leave its argument unchanged when it throws.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 #include "main/data/CollatorAttributes.h"
 #include "velcoredata/string/CoreICUUtils.h"
@@ -29,11 +29,10 @@
     return letter == u'O' ? int(ON) : otherwise;
 }
 
-int StrengthOf(TString const & token)
-{
-    // ParseCollatorName asserts the length first, so index 1 exists. For example, "S3" gives '3' -
-    // '1' = 2, which is TERTIARY.
-    char16_t const digit = token.constData()[1];
+int StrengthOf(char16_t digit)
+{
+    // Takes the second character of the token. For example, "S3" gives '3' - '1' = 2, which is
+    // TERTIARY.
     if (digit == u'D')
         return VALUE_DEFAULT;
     if (digit == u'I')
@@ -42,15 +41,66 @@
     return digit - u'1';
 }
 
+// Hands out the parts between the underscores of a name without copying them: each part points into
+// the name's own text. Empty parts count, so "A_" gives "A" and "". A null or empty name has none.
+class TokenWalk
+{
+public:
+    explicit TokenWalk(char16_t const * name) : m_rest(name == nullptr ? u"" : name), m_more(!m_rest.empty()) {}
+
+    bool Next(std::u16string_view & token)
+    {
+        if (!m_more)
+            return false;
+        std::size_t const end = m_rest.find(u'_');
+        token = m_rest.substr(0, end);
+        m_more = end != std::u16string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_more;  // another part is due, even if no text is left for it
+};
+
+void AppendLocalePart(TString & locale, std::u16string_view part)
+{
+    locale += u"_";
+    locale.append(part.data(), static_cast<int>(part.size()));
+}
+
+// Where the token with this first letter stands in a list in ascending letter order, or belongs if
+// the list has none.
+std::vector<TString>::iterator PlaceOf(std::vector<TString> & sorted, char16_t letter)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), letter,
+                            [](TString const & token, char16_t wanted) { return token.constData()[0] < wanted; });
+}
+
+// Replaces the token with the same first letter, or inserts the token in letter order.
+void PutToken(std::vector<TString> & sorted, TString const & token)
+{
+    char16_t const letter = token.constData()[0];
+    auto const place = PlaceOf(sorted, letter);
+    if (place != sorted.end() && place->constData()[0] == letter)
+        *place = token;
+    else
+        sorted.insert(place, token);
+}
+
 }  // namespace
 
 std::vector<TString> SplitCollatorName(char16_t const * name)
 {
-    if (name == nullptr || *name == 0)
-        return {};
+    std::vector<TString> tokens;
+    TokenWalk walk(name);
     // Empty parts are kept, so "A__B" yields an empty middle token. ParseCollatorName skips such a
     // token, and NormalizeCollatorTokens asserts against it.
-    return TString(name, -1).split(u"_", TString::KeepEmptyParts, TString::CaseSensitive);
+    for (std::u16string_view token; walk.Next(token);)
+        tokens.push_back(TString::fromView(token));
+    return tokens;
 }
 
 TString JoinCollatorTokens(std::vector<TString> const & tokens)
@@ -68,70 +118,67 @@
 CollatorSpec ParseCollatorName(char16_t const * name)
 {
     CollatorSpec spec;
-    TString language, region, script, variant;
-    std::vector<TString> const tokens = SplitCollatorName(name);
-    for (auto i = tokens.begin(); i != tokens.end(); ++i)
-    {
-        if (i->isEmpty())
+    // These point into `name`, which outlives the call.
+    std::u16string_view language, region, script, variant;
+    TokenWalk walk(name);
+    for (std::u16string_view token; walk.Next(token);)
+    {
+        if (token.empty())
             continue;
-        char16_t const * const text = i->constData();
-        switch (text[0])
+        switch (token[0])
         {
-        // Only the language is lowercased, so "LROOT" reads as "root" while region, script and
-        // variant keep their case.
-        case u'L': language = i->toLower().mid(1, -1); break;
-        case u'R': region = i->mid(1, -1); break;
-        case u'Z': script = i->mid(1, -1); break;
-        case u'V': variant = i->mid(1, -1); break;
+        case u'L': language = token.substr(1); break;
+        case u'R': region = token.substr(1); break;
+        case u'Z': script = token.substr(1); break;
+        case u'V': variant = token.substr(1); break;
         case u'H':
-            VELTRIA_ASSERT(i->length() == 2, 0x49944190);
-            spec.attributes.emplace_back(HIRAGANA_QUATERNARY, OnOr(text[1], VALUE_DEFAULT));
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0x49944190);
+            spec.attributes.emplace_back(HIRAGANA_QUATERNARY, OnOr(token[1], VALUE_DEFAULT));
             break;
         case u'A':
-            VELTRIA_ASSERT(i->length() == 2, 0xE687D8D8);
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0xE687D8D8);
             // Only 'S' counts. Every other second letter reads as default.
-            spec.attributes.emplace_back(ALTERNATE_HANDLING, text[1] == u'S' ? int(SHIFTED) : int(VALUE_DEFAULT));
+            spec.attributes.emplace_back(ALTERNATE_HANDLING, token[1] == u'S' ? int(SHIFTED) : int(VALUE_DEFAULT));
             break;
         case u'E':
-            VELTRIA_ASSERT(i->length() == 2, 0xADB2FEC6);
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0xADB2FEC6);
             // 'O' gives ON, 'X' gives OFF, and anything else gives default.
-            spec.attributes.emplace_back(CASE_LEVEL, OnOr(text[1], text[1] == u'X' ? int(OFF) : int(VALUE_DEFAULT)));
+            spec.attributes.emplace_back(CASE_LEVEL, OnOr(token[1], token[1] == u'X' ? int(OFF) : int(VALUE_DEFAULT)));
             break;
         case u'S':
-            VELTRIA_ASSERT(i->length() == 2, 0xB25D7AEC);
-            spec.attributes.emplace_back(STRENGTH, StrengthOf(*i));
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0xB25D7AEC);
+            spec.attributes.emplace_back(STRENGTH, StrengthOf(token[1]));
             break;
         case u'W':
-            VELTRIA_ASSERT(i->length() == 2, 0x5578E62F);
-            spec.attributes.emplace_back(WORDSORT, OnOr(text[1], OFF));
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0x5578E62F);
+            spec.attributes.emplace_back(WORDSORT, OnOr(token[1], OFF));
             break;
         case u'X':
-            VELTRIA_ASSERT(i->length() == 2, 0x3CCC1F54);
-            spec.attributes.emplace_back(IGNORE_DIGITS, OnOr(text[1], OFF));
-            break;
-        default: CoreICUUtils::ThrowICUException(u"Unhandled specifier", *i);
+            VELTRIA_ASSERT_TEXT(token.length() == 2, "i->length() == 2", 0x3CCC1F54);
+            spec.attributes.emplace_back(IGNORE_DIGITS, OnOr(token[1], OFF));
+            break;
+        default: CoreICUUtils::ThrowICUException(u"Unhandled specifier", TString::fromView(token));
         }
     }
 
-    TString locale = language;
-    if (!region.isEmpty())
+    // Only the language is lowercased, so "LROOT" reads as "root" while region, script and variant
+    // keep their case.
+    TString locale = TString::fromView(language).toLower();
+    if (!region.empty())
     {
         VELTRIA_ASSERT(!locale.isEmpty(), 0xCDB3EB65);
-        locale += u"_";
-        locale += region;
+        AppendLocalePart(locale, region);
     }
     // Script after region, against ICU's own order: stored names depend on it.
-    if (!script.isEmpty())
+    if (!script.empty())
     {
         VELTRIA_ASSERT(!locale.isEmpty(), 0x9DDD9F39);
-        locale += u"_";
-        locale += script;
-    }
-    if (!variant.isEmpty())
+        AppendLocalePart(locale, script);
+    }
+    if (!variant.empty())
     {
         VELTRIA_ASSERT(!locale.isEmpty(), 0x54A0A9A9);
-        locale += u"_";
-        locale += variant;
+        AppendLocalePart(locale, variant);
     }
     // For example, "LEN_RUS_ZLATN" gives "en_US_LATN".
     spec.locale = locale.toStdString();
@@ -140,13 +187,14 @@
 
 void NormalizeCollatorTokens(ColAttributeList const & attributes, std::vector<TString> & tokens)
 {
-    // The map keeps one token per first letter in ascending order, and a later token with the same
-    // letter replaces the earlier one.
-    std::map<char16_t, TString> byLetter;
+    // One token per first letter in ascending order, and a later token with the same letter replaces
+    // the earlier one. A list of its own, so that `tokens` stays whole if an assertion fails.
+    std::vector<TString> sorted;
+    sorted.reserve(tokens.size() + attributes.size());
     for (auto i = tokens.begin(); i != tokens.end(); ++i)
     {
         VELTRIA_ASSERT(!i->isEmpty(), 0x930903CF);
-        byLetter[i->constData()[0]] = *i;
+        PutToken(sorted, *i);
     }
 
     ColAttributeTable const & table = ColAttributeTable::Get();
@@ -160,20 +208,20 @@
         // "WX". TERTIARY likewise removes "S".
         if (value == attr.defaultValue || value == VALUE_DEFAULT)
         {
-            byLetter.erase(attr.letter);
+            auto const place = PlaceOf(sorted, attr.letter);
+            if (place != sorted.end() && place->constData()[0] == attr.letter)
+                sorted.erase(place);
             continue;
         }
         ColValueEntry const & entry = table.Value(value);
         VELTRIA_ASSERT_TEXT(entry.value == value && entry.letter != 0, "v.value == i->second", 0x7FDA70DD);
         char16_t const token[] = {attr.letter, entry.letter, 0};
         // For example, STRENGTH ('S') with SECONDARY ('2') gives "S2".
-        byLetter[attr.letter] = TString(token, 2);
-    }
-
-    // Rebuilt in letter order: {"RUS", "LEN", "S2"} becomes "LEN", "RUS", "S2".
-    tokens.clear();
-    for (auto & [letter, token] : byLetter)
-        tokens.push_back(token);
+        PutToken(sorted, TString(token, 2));
+    }
+
+    // Now in letter order: {"RUS", "LEN", "S2"} becomes "LEN", "RUS", "S2".
+    tokens = std::move(sorted);
 }
 
 TString WithCollatorAttribute(char16_t const * name, int attribute, int value)
